When x is a power of 2 and x^y is again a power of 2, the result is known from the exponents alone. Yet unless `ShortPower` takes the pair, `Pow` still computes a logarithm and an exponential for it. 2^-16400 even goes through the 256-bit second stage, because its result is subnormal. Please make `Pow` obtain such powers directly from the exponents, including negative and fractional y such as 4^0.5. Powers of 2 with an irrational result should keep going through the logarithm, and every result must stay the same, including signs, zeros, infinities and ties.

After `PowKernel` has normalised its arguments, it has two routes. If `IsShortPower` accepts the pair, `ShortPower` multiplies integers and rounds once. Everything else goes to `FinishLog`, which multiplies the logarithm by `factor` and takes the exponential. `IsShortPower` is given the sign of y and probably turns away negative exponents and long ones, so 2^-1 and 2^1000 take the logarithm route, although their results are single bits at a known position.

This is wasted work rather than an error. The comment at the top of the file already says that for o = 1 the power is irrational or a power of 2, and never a midpoint in the normal range, so the first stage settles normal results below the top binade. Subnormal results are worse off: `CorrectlyRounded` always sends them to the second stage, which evaluates `Log` and `Exp` in 256 bits. A loop that scales by 2^n near the bottom of the range pays that price on each call, for a value that an integer multiplication gives exactly.

For |x| = 2^E the power is 2^(y E), so I need y E and a test whether it is an integer. |E| is at most 16445 even for subnormal x, which is 15 bits, and the significand of y has 64 bits. Their product therefore has at most 79 bits and fits a `UInt128` without loss. `NormalisedWide` turns it into a `Wide` whose exponent tells how many integer bits there are, and shifting those out leaves 0 exactly when y E is an integer. In that case a significand of `kTopBit` with the exponent y E goes through `NearestBits`, the same rounding that `ShortPower` uses, so subnormal results, overflow and ties need no code of their own.

I considered widening `IsShortPower` to negative y instead. That does not fit: for other bases a negative power is the reciprocal of an odd integer, which has no finite binary expansion, and fractional y such as 0.5 would still be left out. A separate helper, reached only when `base.significand == kTopBit`, keeps the cost for other bases to one comparison. I place it after the short-power check, so the pairs that `ShortPower` handles today keep their path, and I keep it out of line because `PowKernel` is force-inlined into its callers.

Take x = 2 and y = -16400. Today, probably after `IsShortPower` has declined the pair, the kernel computes the logarithm, multiplies it by y, takes the exponential, sees a subnormal result and repeats the work in 256 bits to arrive at 2^-16400. With the helper, |y E| is 16400 with an exponent of 14, no fraction bits remain, and 2^-16400 is rounded once. For x = 4 and y = 0.5, E is 2, the product is exactly 1, and the result is 2 without a logarithm. For x = 8 and y = 0.5 the product is 1.5, so the helper returns nothing and the logarithm route continues as before.

Three edge cases need care. With E = 0 the magnitude of x is 1 and the product would be 0, so the helper returns 1 with the sign already worked out in `negative`. If |y E| is 32768 or more, the result is an infinity or a 0 whether or not y E is an integer, and returning early also keeps the later shift counts small. If |y E| is below 1, it is a fraction and the helper declines. The sign of the result comes from `negative`, so (-2)^-3 gives -0.125.

The comment at the top has to follow. Its entry for o = 1 should say that these powers are rounded from the exponent, and the paragraph on subnormal results, which says that exact powers arise only in the same two places, needs the case o = 1 added. `PowOfBits`, which the Weibull generator calls, shares the kernel and gets the same bits as before.

A test should pin down 2^-1, 2^1000, 4^0.5, 0.5^-3 and (-2)^-3, and 2^1.5 as a case that still needs the logarithm. At the ends of the format, 2^16383 is finite and 2^16384 is infinite, while 2^-16445 is the smallest subnormal number and 2^-16446 is a tie that goes to 0. The range form of `Pow` should agree on the same pairs.

@@ -2,14 +2,15 @@
 //
 // When is x^y a midpoint? Let x = 2^E o with an odd integer o, and y = n / 2^s in lowest terms.
 //
-// - o = 1: never. The power is irrational or a power of 2.
+// - o = 1: never. The power is irrational, or it is 2^(y E) with an integer y E. Unless they are
+//   short powers (see below), the latter are rounded from their exponent alone (see PowerOf2).
 // - o > 1, y < 0: never. The reciprocal of an odd integer has no finite binary expansion.
 // - o > 1, y > 0: only if o = p^(2^s) and y E is an integer, as other roots are irrational; and if
 //   p^n has 65 bits, so that n <= 41. With s = 0 these are short powers (see below). With s > 0
 //   they are rounded in the second stage, where all bits after the 65th are 0.
 //
 // Subnormal results have fewer bits, and 2^-16446 is halfway to 0: such powers are exact in the
-// same two places.
+// same two places if o > 1, and wherever y E is an integer if o = 1.
 //
 // The second stage takes a power within 2^-200 of a midpoint for the midpoint. Some 2^149 pairs
 // (x, y) have a power that is neither 1 nor out of range when rounded, and one in 2^135 of them
@@ -91,6 +92,27 @@
   return NearestBits(NormalisedWide(power * square, exponent + 127, negative));
 }
 
+// x^y for |x| = 2^E, from the exponent y E alone: where that is an integer, the power is exact and
+// rounded once; where it is far beyond the format, the power is infinite or 0. Otherwise nothing,
+// as the power is irrational and needs the logarithm.
+[[gnu::noinline]] std::optional<Binary80> PowerOf2(Normalised x, Normalised y, bool y_is_negative,
+                                                   bool negative) {
+  if (x.exponent == 0) return SignedOne(negative);
+  const bool is_small = (x.exponent < 0) != y_is_negative;
+  const auto steps = static_cast<std::uint64_t>(x.exponent < 0 ? -x.exponent : x.exponent);
+  // |y E|, exactly: 15 bits times 64 bits.
+  const Wide magnitude =
+      NormalisedWide(Multiply(steps, y.significand), std::int64_t{y.exponent} + 64);
+  // 2^32768 and 2^-32768 are out of range, and so is all beyond them, whether y E is an integer or
+  // not.
+  if (magnitude.exponent >= 15) return is_small ? SignedZero(negative) : SignedInfinity(negative);
+  // Below 1, or with bits after the point.
+  if (magnitude.exponent < 0 || magnitude.mantissa << (magnitude.exponent + 1) != 0)
+    return std::nullopt;
+  const auto n = static_cast<int>(High(magnitude.mantissa) >> (63 - magnitude.exponent));
+  return NearestBits(WideOf(Normalised{kTopBit, is_small ? -n : n}, negative));
+}
+
 // The second stage. The relative error of the logarithm, 2^-220, is one of 2^-206 in the power,
 // since the product is below 2^14; the exponential adds 2^-230.
 [[gnu::noinline]] Wide256 PowerInDoubt(Normalised x, const Wide& y, bool negative) {
@@ -110,6 +132,10 @@
     negative = x.IsNegative() && IsOddInteger(exponent);
   }
   if (IsShortPower(base, exponent, y.IsNegative())) return ShortPower(base, exponent, negative);
+  if (base.significand == kTopBit) [[unlikely]] {
+    const std::optional<Binary80> exact = PowerOf2(base, exponent, y.IsNegative(), negative);
+    if (exact) return *exact;
+  }
   const Wide factor = WideOf(exponent, y.IsNegative());
   return FinishLog(base, [=](const Wide& log) {
     const Wide t = log * factor;
